When the fuzz target finds that a number does not survive being written by formatNumber and read back, it names only the broken condition. The failure output should also show the number, the text written for it and what both readers made of that text, so a crash can be understood without a debugger.

checkFormat turns a double into text with formatNumber, reads it back with parseWholeNumber and readNumber, and compares the results. Each comparison goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. A failure therefore says something like "*back == value" but gives neither number. The text in between is a local variable, so it is not part of the input that libFuzzer keeps, and whoever investigates has to replay the input in a debugger to see it.

I want one line with all four facts, printed just before the FUZZ_CHECK message. A small lambda inside checkFormat fits best, because value, text and back are already in scope there. It takes the outcome of a condition, prints if it is false and returns it unchanged. FUZZ_CHECK still does the aborting and still reports the line of the check itself; the only difference in its message is that the condition appears wrapped in the lambda's name. Extending FUZZ_CHECK would affect the other fuzz targets that share it, and printing on every call would flood a fuzzing run.

Suppose formatNumber wrote "12" for 12.5. Today the output names only the tolerance condition. With the change, it is preceded by: formatNumber(12.5) wrote "12"; parseWholeNumber read 12, readNumber read 12. If it wrote "1 2" for 12, parseWholeNumber would refuse the text while readNumber would still give 12, and the line would show nan and 12. The empty optional needs this care: the has_value check can fail before back may be dereferenced, so the report uses value_or with a NaN.

I print doubles with %.17g, since fewer digits could make two different doubles look equal. The conditions, their order and the tolerance stay as they are, and a passing input prints nothing. A correct formatNumber never reaches the report, so the way to try it is to break formatNumber temporarily in a local build. The direct call to fprintf also calls for including cstdio here.

@@ -3,6 +3,7 @@
 // formatNumber must agree with one another whatever the text.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,14 +58,25 @@
     const std::string text = formatNumber(value);
     if (!std::isfinite(value)) return;
     const auto back = parseWholeNumber(text);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(readNumber(text) == *back);
+    // Shows the numbers behind a broken check; nan stands for a text parseWholeNumber refused.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "formatNumber(%.17g) wrote \"%s\"; parseWholeNumber read %.17g, "
+                         "readNumber read %.17g\n",
+                         value, text.c_str(), back.value_or(std::nan("")), readNumber(text));
+        }
+        return condition;
+    };
+    FUZZ_CHECK(holds(back.has_value()));
+    FUZZ_CHECK(holds(readNumber(text) == *back));
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        FUZZ_CHECK(*back == value);
-        FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string::npos);
+        FUZZ_CHECK(holds(*back == value));
+        FUZZ_CHECK(holds(text.find_first_not_of("-0123456789") == std::string::npos));
     } else {
         const double error = std::fabs(*back - value);
-        FUZZ_CHECK(error <= 1e-6 * std::fabs(value) + std::numeric_limits<double>::denorm_min());
+        FUZZ_CHECK(holds(error <= 1e-6 * std::fabs(value) +
+                                      std::numeric_limits<double>::denorm_min()));
     }
 }
 
